When a netpbm round trip in the raster tests goes wrong, the failure text says too little to act on. The check on the tool's output always prints "short or unexpected netpbm output", whether the tool wrote nothing, wrote something unreadable or wrote an image with the wrong maxval. It does not name the command either. The temporary files are removed by then, so they cannot be inspected. Please make each failure of the round trip state the command and the input's size and format, explain the exit status, and describe the output that was found. What passes and what fails must stay the same.

through_netpbm has three checks, and each can fail for a different reason. WritePnmFile can return false, RunTool can return something other than 0, and the image from ReadPnmFile can be unusable. Only the middle check says what was being run, because it streams cmd. The write check has no message of its own, so googletest prints the expression and the value false. The output check prints one fixed sentence for every cause.

That fixed sentence is the weakest part. The condition is out.ok() combined with a kind of 4 or a maxval of 255, so it rejects two quite different things. One is an output that could not be read at all, and the other is a well-formed image with another maxval. According to its header, the reader returns an empty image for a short raster and also for anything that is not a binary PBM, PGM or PPM with maxval up to 255. Neither the condition nor the message keeps these causes apart.

The evidence also disappears quickly. The files live in a TempFolder that is local to the function, and it is removed with everything in it when the function returns. The paths inside cmd are therefore dead by the time somebody reads the log. Whatever a person needs in order to understand the failure has to be in the message itself. For the same reason the size and format of the input belong there: the rotation tests pass images of random width, height and depth, so the command alone does not identify the case.

Take a 61x9 bi-level image and the command "pamflip -cw" on a machine without pamflip. Today the second check shows that RunTool(cmd) is probably 127 where 0 is expected, followed by cmd. The third check then adds "short or unexpected netpbm output", which sounds like a separate problem. With the new text, the second check says "exit status 127, the shell's code for a command not found", followed by the command and the input "61x9 PBM, maxval 1". The third check repeats the command and input and says that the output is "an empty file", because the shell creates the redirected file before it looks for the program.

The second example is a tool that succeeds but writes the wrong depth. Suppose a 13x5 grey image goes through "pamdepth 15". The status is 0, the file reads well, and out.maxval is 15, so only the third check fails. The present message is again "short or unexpected netpbm output", although the output is not short. The new message gives the output as "13x5 PGM, maxval 15" and states that a PGM or PPM needs maxval 255, so the cause can be read directly.

I build the common part once, as a string called context, and stream it into all three checks. SCOPED_TRACE would be an alternative, since it attaches a text to every failure in a scope. However, it prints the text in a separate trace section with its own file and line, and the output description would still have to be streamed separately. A plain string keeps the command, input and output together in one short labelled list.

To describe the input I use the PnmImage that to_pnm returns, not the Image. It already carries kind, width, height and maxval, which are also the fields that matter for the output, so one describe function serves both sides. This means that through_netpbm keeps the converted image in a variable and passes it to WritePnmFile, where it used to pass the temporary directly. The bytes written are the same. The status likewise moves into a variable, because both the comparison and the explanation need it.

For an output that could not be read, the file size is the only further fact that is cheap to obtain. I ask std::filesystem::file_size with an error_code, because the throwing overload could replace a useful test failure with an exception when the file is missing. A missing file, an empty one and one with unusable content then give three different texts, and the last one includes the byte count. I do not parse the header a second time to find out more, since that would duplicate the reader inside a test helper.

The exit status needs some care. RunTool returns -1 when the command did not run or ended by a signal, and the message says exactly that without guessing which of the two happened. The value 127 is the shell's convention for a command that was not found, but a tool could in principle return it as well, so the text keeps the number next to the explanation. Any other status is reported as a plain number.

The conditions of the checks stay as they are, and so does their order. They also remain EXPECTs, so after a failure the later steps still run and the caller still receives whatever was read. The operands streamed into an EXPECT are evaluated only when it fails, so a passing round trip does not query the file size. It only pays for building the short context string. I keep the words "short or unexpected netpbm output" at the start of the third message, so that a search for them in a log still works.

A test of these texts could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The command "true" is a convenient case, because it exits with 0 and writes nothing, so exactly one check fails and its message should contain "an empty file". The command "cat" should pass silently and return the same pixels. The command "false" fails two checks, so it needs a form that accepts more than one failure. The existing rotation tests should need no change, since they depend only on the returned image and on the unchanged conditions.

@@ -3,7 +3,8 @@
  * pixel value. through_netpbm writes an image to a temporary file, runs a command that reads it
  * and writes another, and turns the result back into an Image. Row padding is dropped on the way
  * out, so the returned stride can differ from the input's and results should be compared with
- * same_pixels, not byte by byte.
+ * same_pixels, not byte by byte. The temporary files are gone by the time a failure is read, so
+ * each failure message of through_netpbm gives the command and the input's size and format.
  */
 #include "image/raster/netpbm_oracle.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace raster_test {
 
@@ -43,6 +47,20 @@
 
 namespace {
 
+// Size and format for failure messages, such as "61x9 PBM, maxval 1".
+std::string describe(const test_support::PnmImage& pnm) {
+  const std::string format = pnm.kind == 4 ? "PBM" : pnm.kind == 5 ? "PGM" : "PPM";
+  return std::to_string(pnm.width) + "x" + std::to_string(pnm.height) + " " + format + ", maxval " +
+         std::to_string(pnm.maxval);
+}
+
+// A result of RunTool in words, for failure messages.
+std::string describe_status(int status) {
+  if (status == -1) return "the command did not run or ended by a signal";
+  const std::string text = "exit status " + std::to_string(status);
+  return status == 127 ? text + ", the shell's code for a command not found" : text;
+}
+
 // The image as a netpbm image of its depth (padding dropped).
 test_support::PnmImage to_pnm(const Image& img) {
   if (img.depth == 1) return test_support::PbmFromRows(img.bytes.data(), img.stride, img.width, img.height);
@@ -53,6 +71,17 @@
     std::copy(from, from + row, pnm.samples.begin() + static_cast<std::ptrdiff_t>(row * y));
   }
   return pnm;
+}
+
+// What the tool left in its output file, for failure messages. The reader returns the same empty
+// image for every file it rejects, so the file's size tells a silent tool from a wrong format.
+std::string describe_output(const test_support::PnmImage& out, const std::string& path) {
+  if (out.ok()) return describe(out);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "no file";
+  if (size == 0) return "an empty file";
+  return std::to_string(size) + " bytes, not a complete binary PBM, PGM or PPM with maxval up to 255";
 }
 
 Image from_pnm(const test_support::PnmImage& pnm) {
@@ -74,14 +103,20 @@
 Image through_netpbm(const Image& in, const std::string& command) {
   const test_support::TempFolder dir;
   const std::string input = dir / "in.pnm", output = dir / "out.pnm";
+  const test_support::PnmImage image = to_pnm(in);
+  const std::string context = "\n  command: " + command + "\n  input: " + describe(image);
   // The checks are EXPECTs because an ASSERT cannot return from a non-void function. After a
   // failure the steps below still run, and the caller gets whatever was read.
-  EXPECT_TRUE(test_support::WritePnmFile(input, to_pnm(in)));
+  EXPECT_TRUE(test_support::WritePnmFile(input, image)) << "cannot write " << input << context;
   const std::string cmd =
       command + " < " + test_support::ShellQuote(input) + " > " + test_support::ShellQuote(output);
-  EXPECT_EQ(test_support::RunTool(cmd), 0) << cmd;
+  const int status = test_support::RunTool(cmd);
+  EXPECT_EQ(status, 0) << describe_status(status) << context << "\n  run as: " << cmd;
   const test_support::PnmImage out = test_support::ReadPnmFile(output);
-  EXPECT_TRUE(out.ok() && (out.kind == 4 || out.maxval == 255)) << "short or unexpected netpbm output";
+  EXPECT_TRUE(out.ok() && (out.kind == 4 || out.maxval == 255))
+      << "short or unexpected netpbm output" << context
+      << "\n  output: " << describe_output(out, output)
+      << "\n  wanted: a PBM, or a PGM or PPM with maxval 255";
   return from_pnm(out);
 }
 
